`ddhost compare` prints one row for each compared parameter, whether or not the two sides agree. In a long list, the few rows that matter are easy to miss.

Add a `--differing` flag to `compare` that limits the table, and the `--json` array, to parameters that differ or whose device value could not be read. The summary should still count against the whole comparison and, with the flag, mention any unread values. If no row qualifies, print just the summary, or an empty array for JSON. The exit code must not depend on the flag, and output without it stays as it is.

Today `runCompare` treats the rows of the comparison as one block. It sets `differs` if any row differs, and then either passes the full `rows` to `comparisonJson` or formats every row into `lines` and prints them all. The only help for the reader is the word "differs" at the end of a line and the count at the bottom. Nothing in that path can leave a row out.

The information needed to narrow the output is already there. Each row carries `row.differs`, and the summary loop already increments `count` from the same field. What is missing is a way to ask for the short form and a selection step between the comparison and the two output branches. I want one selection that both branches use, so that the table and the JSON cannot disagree about which rows qualify.

The selection cannot rest on `row.differs` alone. A `ComparedParameter` has an optional `device` value, which is empty when the device could not be read, and `error` then says why. Such a row is probably not marked as differing, since there is nothing to compare. Hiding it under the flag would make a failed read look like agreement, which is the worst mistake a filter like this could make. So a row is kept when it differs or when `row.device` is empty, and the flag's help text says both.

I considered filtering `rows` itself right after the comparison, which would need fewer changes. That is wrong for two reasons. `comparisonContact` takes `rows` to record what the contact with the device found, and a plant device's state should not depend on how the person wants the table printed. The summary also prints `rows.size()` as its total, and "2 of 2 parameters differ" would say nothing useful. I therefore leave `rows` alone and copy the qualifying rows into a second vector, `shown`. The copies are cheap next to the device exchanges behind them.

The tally moves ahead of the output branches. One loop counts `differing` and `unread` over all rows and fills `shown`. The exit code then comes from `differing > 0`, which is true in exactly the cases where the old `differs` was true. The summary prints the same `differing`, so the separate `count` in the printing loop is no longer needed. The column widths follow from the rows in `shown`, so a long name in a hidden row does not stretch the short table.

Take three parameters, where the first differs, the second is equal and the third could not be read and is not marked as differing. Today the table has three rows and ends with "1 of 3 parameters differ", and the exit code is 1. With `--differing` it has the first and third rows, the third with its error in parentheses, and ends with "1 of 3 parameters differ, 1 not read from the device". The exit code is still 1. Without the flag the output is what it is today, because the unread part of the summary is only added when the flag is given.

Now take three parameters that all agree. Today that prints the header, three rows, a blank line and "0 of 3 parameters differ", with exit code 0. With the flag `shown` is empty, and a header over nothing would look like a broken table, so only the summary line is printed. The JSON form prints an explicit empty array in this case. I do not want to rely on what `comparisonJson` returns for an empty vector, because a default-constructed `nlohmann::json` is null, and a script that iterates over the result should get an array. Both special cases depend on the flag, so a comparison without any rows still behaves as before when it is not given.

For the option itself, `HostCommand` already has a `configure` member that receives the command's `CLI::App`, and `compare` passes `nullptr` there. The command header says that commands adding options include `host/cli/command_options.h`, since `CLI::App` is only declared elsewhere, so this file has to include it as well. The run function receives only the `CommandContext`, so the parsed flag lives in a variable in the unnamed namespace. Putting it into `GlobalOptions` would offer it to every command and would mean changing a shared header.

The flag belongs to `compare` alone. `upload` and `download` list what they moved, not a comparison, so their registrations stay as they are.

Tests should pin down the mixed case in both output forms, including that the unread row survives the filter and that the total still counts hidden rows. They should also cover full agreement with the flag, expecting the lone summary line and `[]`. A further check should confirm that the exit code is the same with and without `--differing`, and that the output without it is unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <iostream>
 
+#include "host/cli/command_options.h"
 #include "host/cli/device_command.h"
 #include "host/core/command_port.h"
 #include "host/core/commission_json.h"
@@ -109,6 +110,20 @@
   return transfer(ctx, true);
 }
 
+// compare --differing: leave out the parameters on which both sides agree.
+bool differingOnly = false;
+
+void configureCompare(CLI::App& app) {
+  app.add_flag("--differing", differingOnly,
+               "show only the parameters that differ or could not be read from the device");
+}
+
+// Whether the comparison shows the row. One without a device value is always shown: nothing says
+// that it agrees.
+bool isShown(const ComparedParameter& row) {
+  return !differingOnly || row.differs || !row.device;
+}
+
 int runCompare(CommandContext& ctx) {
   LocalDevice device = openLocalDevice(ctx);
   DeviceAccess access(ctx.session, device.channel());
@@ -122,17 +137,24 @@
   device.save();
   ctx.recordContact(comparisonContact(rows, sent, ctx.settings));
   printReports(ctx, reportsBefore);
-  bool differs = false;
-  for (const auto& row : rows) differs = differs || row.differs;
+  // The counts are of the whole comparison; only the rows in `shown` are printed.
+  size_t differing = 0, unread = 0;
+  std::vector<ComparedParameter> shown;
+  for (const auto& row : rows) {
+    if (row.differs) ++differing;
+    if (!row.device) ++unread;
+    if (isShown(row)) shown.push_back(row);
+  }
+  const bool nothingShown = differingOnly && shown.empty();
   if (ctx.options.json) {
-    const nlohmann::json all = comparisonJson(rows);
+    const nlohmann::json all = nothingShown ? nlohmann::json::array() : comparisonJson(shown);
     ctx.out << all.dump(2) << "\n";
   } else {
     // The starting widths are the lengths of the headers "name" (4), "label" (5) and "offline"
     // (7), so no column is narrower than its header.
     size_t nameWidth = 4, labelWidth = 5, offlineWidth = 7;
     std::vector<std::array<std::string, 4>> lines;
-    for (const auto& row : rows) {
+    for (const auto& row : shown) {
       // A missing offline value shows as "-", and a device value that could not be read shows its
       // error in parentheses.
       lines.push_back(
@@ -149,20 +171,24 @@
     auto pad = [](const std::string& text, size_t width) {
       return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
     };
-    // The +2 leaves at least two spaces between columns.
-    ctx.out << pad("name", nameWidth + 2) << pad("label", labelWidth + 2)
-            << pad("offline", offlineWidth + 2) << "device\n";
-    size_t count = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      ctx.out << pad(lines[i][0], nameWidth + 2) << pad(lines[i][1], labelWidth + 2)
-              << pad(lines[i][2], offlineWidth + 2) << lines[i][3]
-              << (rows[i].differs ? "  differs" : "") << "\n";
-      if (rows[i].differs) ++count;
-    }
-    ctx.out << "\n" << count << " of " << rows.size() << " parameters differ\n";
+    // With --differing and no row to show, the summary stands alone.
+    if (!nothingShown) {
+      // The +2 leaves at least two spaces between columns.
+      ctx.out << pad("name", nameWidth + 2) << pad("label", labelWidth + 2)
+              << pad("offline", offlineWidth + 2) << "device\n";
+      for (size_t i = 0; i < shown.size(); ++i) {
+        ctx.out << pad(lines[i][0], nameWidth + 2) << pad(lines[i][1], labelWidth + 2)
+                << pad(lines[i][2], offlineWidth + 2) << lines[i][3]
+                << (shown[i].differs ? "  differs" : "") << "\n";
+      }
+      ctx.out << "\n";
+    }
+    ctx.out << differing << " of " << rows.size() << " parameters differ";
+    if (differingOnly && unread > 0) ctx.out << ", " << unread << " not read from the device";
+    ctx.out << "\n";
   }
-  // Exit code 1 means at least one parameter differs, in JSON mode as well.
-  return differs ? 1 : 0;
+  // Exit code 1 means at least one parameter differs, in JSON mode and with --differing as well.
+  return differing > 0 ? 1 : 0;
 }
 
 const CommandRegistrar uploadRegistrar{
@@ -172,8 +198,8 @@
     {"download", "write the data set's parameters to the device (\"&Download Menu\")", nullptr,
      runDownload, true}};
 const CommandRegistrar compareRegistrar{
-    {"compare", "the data set against the device, one row per downloaded parameter", nullptr,
-     runCompare}};
+    {"compare", "the data set against the device, one row per downloaded parameter",
+     configureCompare, runCompare}};
 
 }  // namespace
 }  // namespace host
